A dial through a phone book command can wait forever. If the command never reports "connected" or an error and never exits, the caller gets no result. Let an entry set `DialTimeout` in seconds. When the link is not up by then, the dial should fail with `ERROR_NO_ANSWER` and its command should be ended; entries without the key keep waiting as they do today.

A command being ended after any failed dial should also be killed if it ignores the request, as on hang-up. And a final "error N" without a newline should give that error, not a generic one.

A dial whose command has started has three ways to finish at present. The command prints a status line that `OnOutputLine` understands, it exits and `OnFinished` judges the exit, or the caller hangs up. None of these involves time. A script that sits on a silent modem, prints nothing and does not exit leaves the connection dialing for as long as it runs, and the notifier hears nothing after `RASCS_ConnectDevice`. Only the caller can break that, by hanging up on its own initiative.

The second weakness is what follows a failure. When the command prints "error N" before the link is up, `OnOutputLine` reports the failure and sends SIGTERM once. The follow-up SIGKILL exists only in `RasHangUpA`, which records `hangUpAt` and starts a timer, and in `Poll`, which tests `hangingUp` first. So a failed command that ignores SIGTERM keeps running until somebody hangs up. A time limit built on the same single SIGTERM would inherit this, and a command that is stuck is the kind most likely to ignore a polite request.

The third weakness concerns the reason a failed dial gives. `OnFinished` looks only at the exit status once it has dealt with hang-ups and dropped links. A partial line stays in `output` until a newline arrives, so a script whose last words are "error 691" with no newline has its number ignored. That matters here because a limit only helps if each ending carries the reason that applies.

I make the limit a property of the phone book entry, read as `DialTimeout` in seconds. The entry already names the command, and how long a dial may reasonably take depends on that command: a modem script needs much longer than a local tunnel. A fixed limit for every dial would break scripts that are slow but work. A missing key reads as 0, which means no limit, so existing phone books behave as before. A negative value also means no limit, and I cap large values at 86400 seconds so that the milliseconds fit comfortably in a `DWORD` and in a Qt timer.

The error for an expired limit should be `ERROR_NO_ANSWER`. It says what the caller knows at that point, namely that nothing on the other side answered in time. `ERROR_FROM_DEVICE` is what a command's own unexplained exit gives, and using it here would hide the difference between a command that fails and one that never finishes.

Asking a command to end becomes one function, `EndCommand`. It sends SIGTERM, notes the tick count and starts the timer that sends SIGKILL after `kKillAfterMs`. The "error N" path, the expired limit and `RasHangUpA` all use it. I keep `hangingUp` separate from the new `ending` flag because they answer different questions: `hangingUp` decides that the handle disappears when the command exits, while `ending` only says that the command has been told to stop. A failed dial must keep its handle, so a single flag could not serve both.

Making `EndCommand` act only once has a small visible consequence. If a caller hangs up one second after "error N", SIGTERM is not sent again and the SIGKILL comes 2000 ms after the failure, not 2000 ms after the hang-up. The caller therefore waits less for the handle to go. The command still gets its full grace period, counted from the first request, and a repeated hang-up still starts no second timer.

The limit has to work in two settings, like the kill. With the event loop running, a timer started by `StartCommand` covers it. Without the loop, a caller that keeps asking `RasGetConnectStatusA` goes through `Poll`, so `Poll` compares tick counts as it does for the kill, using unsigned subtraction. I considered only the timer, which is less code, but then a polling caller would see a stuck dial stay in its last state for good.

An expired limit must not overrule news that has already arrived. If the event loop is blocked for a while, the timer may come due while "connected" waits unread in the pipe or the exit is still unnoticed. `waitForFinished(0)` gives the `QProcess` the chance to deliver both, and the present `Poll` already relies on it to notice an exit. I put that call and the second handle lookup into `Running`, and both the timer and `Poll` go through it before giving up. The lookup must be repeated because `finished` can erase the entry. After that, `GiveUpDial` does nothing when the dial is up, failed or being hung up.

Take an entry with `DialTimeout=30` whose command sleeps silently for an hour. Today the caller gets `RASCS_ConnectDevice` and then silence. With the limit, the dial reports `RASCS_Disconnected` with 678 after about 30 seconds and the command receives SIGTERM. If it is still there 2000 ms later, it receives SIGKILL. When it finally exits, `OnFinished` reaches `ReportFailure` with `failed` already set, so there is no second report. The handle then waits for the caller to hang up, just as it does after "error N".

For the unterminated line, take a command that writes "error 691" without a newline and exits with status 1. Now it gives `ERROR_FROM_DEVICE`, 651; afterwards it gives 691. If the same command exits with status 0, today it counts as connected, although the newline form of the line fails the dial. The check therefore goes before the status 0 branch. A number that is zero or missing still becomes `ERROR_FROM_DEVICE`, because both places share one parser.

I deliberately do not run the whole of `OnOutputLine` on that last fragment. A fragment reading "connected" followed by exit status 0 leaves the link up today, because a clean exit before the link is up counts as handing it over. If the fragment marked the link up first, the order of the checks in `OnFinished` would matter and the same exit could look like a dropped link or a failure on top of a success. Only an error fragment carries information that the exit status lacks, so that is the only one I read.

As for callers, the dialer checks `RasGetConnectStatusA` only against `ERROR_INVALID_HANDLE`, so a timed-out dial still counts as a live handle until it is hung up, as with other failed dials. The description of the phone book keys in the header should probably mention `DialTimeout` too, but that is documentation and can follow separately; the comment at the top of this file covers it meanwhile.

Tests should pin down a silent command with a one-second limit, once with events running and once by polling alone, each ending in 678 exactly once. Another case is a command that ignores SIGTERM after "error 691": it should be gone about two seconds later without a hang-up, with its handle still valid. A command that connects before its limit must stay up past it. Finally, an unterminated "error 691" should give 691 with either exit status, and an unterminated "connected" with status 0 should still leave the link up.

@@ -3,11 +3,13 @@
  * name a shell command that stands in for the dialer. RasDialA gives each dial a handle in one
  * process-wide map. With no command it reports the connection up at once; otherwise it starts the
  * command in its own process group and follows its output lines ("authenticate", "connected",
- * "error N") and its exit. Every state change is stored at once and passed to the caller's
- * notifier as a queued call on the Qt event loop, so notifications arrive in order and only after
- * RasDialA returns. Hanging up sends SIGTERM, then SIGKILL after kKillAfterMs, and the handle
- * lasts until the command ends. RasLoadLibrary and RasGetProcAddress hand out these functions by
- * name as though they came from rasapi32.dll.
+ * "error N") and its exit. An entry's optional DialTimeout key gives the seconds its command has to
+ * bring the link up; a dial that takes longer fails with ERROR_NO_ANSWER. Every state change is
+ * stored at once and passed to the caller's notifier as a queued call on the Qt event loop, so
+ * notifications arrive in order and only after RasDialA returns. A failed dial and a hang-up both
+ * end the command with SIGTERM, then SIGKILL after kKillAfterMs. After a hang-up the handle lasts
+ * until the command ends; after a failure it lasts until the hang-up. RasLoadLibrary and
+ * RasGetProcAddress hand out these functions by name as though they came from rasapi32.dll.
  */
 #include "platform/dialup/Ras.h"
 
@@ -20,6 +22,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +40,9 @@
 
 // A command that ignores the request to end is killed this long after it.
 constexpr DWORD kKillAfterMs = 2000;
+
+// The longest DialTimeout, one day; its milliseconds fit a DWORD and a timer.
+constexpr DWORD kMaxDialSeconds = 86400;
 
 // One dial. state and error are the last values reported. up and failed latch, so Connected and
 // the failing Disconnected are each reported at most once. process is null when there is no
@@ -51,9 +57,14 @@
   std::string output;
   bool up = false;
   bool failed = false;
+  // hangingUp: the handle goes when the command exits. ending: the command has been asked to end,
+  // by a hang-up or because the dial failed.
   bool hangingUp = false;
+  bool ending = false;
+  DWORD dialLimitMs = 0;  // time the command has to bring the link up; 0 is no limit
   // Compared by unsigned subtraction in Poll, which stays correct when the tick count wraps.
-  DWORD hangUpAt = 0;  // tick count of the hang-up request
+  DWORD dialedAt = 0;  // tick count when the command was started
+  DWORD endAt = 0;     // tick count of the request to end
 };
 
 // Handles start at 0x10 and only grow, so within one process no handle value is given out twice.
@@ -117,6 +128,14 @@
   return CString(buf);
 }
 
+// The entry's DialTimeout in milliseconds. A missing, zero or negative value is 0, no limit; a
+// value above kMaxDialSeconds counts as kMaxDialSeconds.
+DWORD DialLimitMs(const CString& book, const char* pszEntry) {
+  INT seconds = static_cast<INT>(GetPrivateProfileInt(pszEntry, "DialTimeout", 0, book));
+  if (seconds <= 0) return 0;
+  return std::min(static_cast<DWORD>(seconds), kMaxDialSeconds) * 1000;
+}
+
 // Always zero-terminates when size is non-zero, cutting src to size-1 characters; a null src
 // copies as "".
 void CopyText(char* dst, size_t size, const char* src) { std::snprintf(dst, size, "%s", src ? src : ""); }
@@ -128,6 +147,19 @@
   // A negative pid signals the whole group that StartCommand's setpgid created; a process with no
   // pid yet, or no longer one, is skipped.
   if (pid > 0) ::kill(static_cast<pid_t>(-pid), sig);
+}
+
+// Asks the command to end, and kills it kKillAfterMs later if it is still there. Only the first
+// request counts: a hang-up after a failure sends nothing more and starts no second timer.
+void EndCommand(uintptr_t h, Connection& c) {
+  if (c.ending || !c.process) return;
+  c.ending = true;
+  c.endAt = GetTickCount();
+  Signal(c.process, SIGTERM);
+  QTimer::singleShot(std::chrono::milliseconds(kKillAfterMs), Context(), [h] {
+    Connection* conn = Find(reinterpret_cast<HRASCONN>(h));
+    if (conn && conn->process) Signal(conn->process, SIGKILL);
+  });
 }
 
 // Records the state and calls the notifier from the event loop, in order.
@@ -160,21 +192,34 @@
   Report(h, RASCS_Disconnected, error);
 }
 
-void OnOutputLine(uintptr_t h, Connection& c, std::string line) {
+// Drops blanks, tabs and carriage returns from the end of an output line.
+std::string TrimLineEnd(std::string line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+  return line;
+}
+
+// True for a trimmed "error N" line, with N in *error; ERROR_FROM_DEVICE stands in when N is not a
+// positive number. Any other line leaves *error alone.
+bool ParseErrorLine(const std::string& line, DWORD* error) {
+  if (CString(line).Left(6).CompareNoCase("error ") != 0) return false;
+  long code = std::strtol(line.c_str() + 6, nullptr, 10);
+  *error = code > 0 ? static_cast<DWORD>(code) : ERROR_FROM_DEVICE;
+  return true;
+}
+
+void OnOutputLine(uintptr_t h, Connection& c, const std::string& text) {
+  std::string line = TrimLineEnd(text);
   CString word(line);
+  DWORD error = 0;
   if (word.CompareNoCase("authenticate") == 0) {
     if (!c.up && !c.failed) Report(h, RASCS_Authenticate, 0);
   } else if (word.CompareNoCase("connected") == 0) {
     ReportUp(h, c);
-  } else if (word.Left(6).CompareNoCase("error ") == 0) {
-    long code = std::strtol(line.c_str() + 6, nullptr, 10);
-    if (!c.up) {
-      ReportFailure(h, c, code > 0 ? static_cast<DWORD>(code) : ERROR_FROM_DEVICE);
-      // The command is ended after failing; when it exits, OnFinished finds failed already set and
-      // reports nothing more, and the entry stays until RasHangUpA.
-      Signal(c.process, SIGTERM);
-    }
+  } else if (ParseErrorLine(line, &error) && !c.up) {
+    ReportFailure(h, c, error);
+    // The command is ended after failing; when it exits, OnFinished finds failed already set and
+    // reports nothing more, and the entry stays until RasHangUpA.
+    EndCommand(h, c);
   }
 }
 
@@ -200,11 +245,34 @@
           Context(), [notify] { notify(WM_RASDIALEVENT, RASCS_Disconnected, ERROR_PORT_DISCONNECTED); },
           Qt::QueuedConnection);
     }
+  } else if (DWORD error = 0; ParseErrorLine(TrimLineEnd(c.output), &error)) {
+    // The last line may lack its newline. Only an error is taken from it, since it says more than
+    // the exit status does; anything else is judged by the exit status below.
+    ReportFailure(h, c, error);
   } else if (status == QProcess::NormalExit && exitCode == 0) {
     ReportUp(h, c);
   } else {
     ReportFailure(h, c, ERROR_FROM_DEVICE);
   }
+}
+
+// Brings a connection up to date without the event loop and returns it if its command is still
+// running, else null. waitForFinished(0) lets the QProcess read waiting output and notice an exit,
+// and emit its signals right here; that can erase the entry, so the handle is looked up again.
+Connection* Running(uintptr_t h) {
+  Connection* c = Find(reinterpret_cast<HRASCONN>(h));
+  if (!c || !c->process) return nullptr;
+  c->process->waitForFinished(0);
+  c = Find(reinterpret_cast<HRASCONN>(h));
+  return c && c->process ? c : nullptr;
+}
+
+// Fails a dial whose time limit has passed and ends its command. A dial that is up, has failed or
+// is being hung up is left alone.
+void GiveUpDial(uintptr_t h, Connection& c) {
+  if (c.up || c.failed || c.hangingUp) return;
+  ReportFailure(h, c, ERROR_NO_ANSWER);
+  EndCommand(h, c);
 }
 
 void StartCommand(uintptr_t h, Connection& c, const CString& command) {
@@ -248,19 +316,28 @@
       ReportFailure(h, it->second, ERROR_PORT_NOT_AVAILABLE);
     }
   });
+  c.dialedAt = GetTickCount();
   p->start(QString::fromUtf8(argv.empty() ? "" : argv[0].c_str()), args);
-}
-
-// Notices a command that has ended without the event loop running (the
-// hang-up loop polls without handling messages) and kills one that ignores
-// the request to end.
+  if (c.dialLimitMs > 0) {
+    // Running reads what the command has already said, so a "connected" still waiting in the pipe
+    // wins over the limit.
+    QTimer::singleShot(std::chrono::milliseconds(c.dialLimitMs), Context(), [h] {
+      if (Connection* conn = Running(h)) GiveUpDial(h, *conn);
+    });
+  }
+}
+
+// Does the work of the event loop for a caller that polls without handling
+// messages (as the hang-up loop does): notices a command that has ended,
+// kills one that ignores the request to end, and gives up a dial that has
+// passed its time limit.
 void Poll(uintptr_t h) {
-  // waitForFinished(0) lets the QProcess notice an exit and emit finished right here, which can
-  // erase the entry, so callers look the handle up again after Poll.
-  Connection* c = Find(reinterpret_cast<HRASCONN>(h));
-  if (!c || !c->process) return;
-  if (c->hangingUp && GetTickCount() - c->hangUpAt > kKillAfterMs) Signal(c->process, SIGKILL);
-  c->process->waitForFinished(0);
+  // Running can erase the entry, so callers look the handle up again after Poll.
+  Connection* c = Running(h);
+  if (!c) return;
+  DWORD now = GetTickCount();
+  if (c->ending && now - c->endAt > kKillAfterMs) Signal(c->process, SIGKILL);
+  if (c->dialLimitMs > 0 && now - c->dialedAt > c->dialLimitMs) GiveUpDial(h, *c);
 }
 
 struct ErrorText {
@@ -327,6 +404,8 @@
   if (command.IsEmpty()) {
     ReportUp(h, c);
   } else {
+    // Like the address, the limit is read once at dial time.
+    c.dialLimitMs = DialLimitMs(book, entry);
     StartCommand(h, c, command);
   }
   return 0;
@@ -342,25 +421,18 @@
     S().connections.erase(it);
     return 0;
   }
-  // A repeated hang-up sends nothing more and starts no second timer. The entry is erased in
-  // OnFinished, or by the errorOccurred handler when the command fails to start, so the handle
-  // stays valid until then.
-  if (!c.hangingUp) {
-    c.hangingUp = true;
-    c.hangUpAt = GetTickCount();
-    Signal(c.process, SIGTERM);
-    uintptr_t h = reinterpret_cast<uintptr_t>(hrasconn);
-    QTimer::singleShot(std::chrono::milliseconds(kKillAfterMs), Context(), [h] {
-      Connection* conn = Find(reinterpret_cast<HRASCONN>(h));
-      if (conn && conn->process) Signal(conn->process, SIGKILL);
-    });
-  }
+  // EndCommand does nothing for a command already asked to end, by an earlier hang-up or by a
+  // failure. The entry is erased in OnFinished, or by the errorOccurred handler when the command
+  // fails to start, so the handle stays valid until then.
+  c.hangingUp = true;
+  EndCommand(reinterpret_cast<uintptr_t>(hrasconn), c);
   return 0;
 }
 
 DWORD RasGetConnectStatusA(HRASCONN hrasconn, LPRASCONNSTATUSA lprasconnstatus) {
-  // Polling first means an ended command is noticed even when the caller loops without running
-  // events. Once a hang-up completes, the result becomes ERROR_INVALID_HANDLE.
+  // Polling first means an ended command or a passed time limit is noticed even when the caller
+  // loops without running events. Once a hang-up completes, the result becomes
+  // ERROR_INVALID_HANDLE.
   Poll(reinterpret_cast<uintptr_t>(hrasconn));
   Connection* c = Find(hrasconn);
   if (!c) return ERROR_INVALID_HANDLE;
